When a save fails while the new configuration files are being put in place, SaveINI returns an error but leaves a mix of new and old files on disk. The header promises that every old file is left as it was. UPS units are renumbered on save, so a new kovmar.ini beside an old sensor.ini can tie a sensor to the wrong unit. A save that fails at this point should stop and restore the previous files, including leftover group files it has already removed. A directory under a leftover group file's name should be refused with EISDIR before any file is replaced. Successful saves and error numbers should stay as they are.

The header of the writers says that a failed SaveINI returns the error number of the first failure and that every old file is left as it was. The code keeps that promise while the temporary files are written and while the targets are checked for directories. It does not keep it in the rename loop. When `rename` fails there, the loop records `errno` in `result`, unlinks that one temporary file and goes on to the next. Files renamed before the failure stay new, and files after it become new as well.

Here is a small case. Suppose `pending` holds kovmar.ini and then sensor.ini, and sensor.ini cannot be replaced because it carries the immutable attribute. Today kovmar.ini is renamed into place, the rename onto sensor.ini fails with `EPERM`, and SaveINI returns `EPERM`. The directory now holds a new kovmar.ini and an old sensor.ini.

That mix is worse than either complete state. The header says that `CompactForSave` closes the gaps between UPS slots and maps the sensors' `IndexUPS` to the new numbers. If the used slots are 0 and 2, the unit in slot 2 becomes number 1 in the new kovmar.ini. The old sensor.ini still says 2, so after a reload the sensor refers to an empty slot, or to another unit when more slots are in use.

The group files have the same weakness. The loop after the renames unlinks every group_NN.ini from `groups` up to `MaxGroups`, even if a rename has just failed. With `groups` equal to 3 and an old group_05.ini on disk, a failed save therefore deletes group_05.ini for good. If such a leftover name is a directory, `unlink` fails only after all the other files have been replaced.

To undo a replacement I need the old file until the whole save is through, so `PendingFile` gets a `backup` path and a `placed` flag. Reading the old contents into memory and writing them back would also work, but the restore would then need free space and could fail for the same reason as the save. It would also give the file a new inode and a new modification time. Keeping the old file itself under a second name avoids both problems, because restoring it is a single rename.

For a file that is about to be replaced, `set_aside` uses `link`, so the old file is present under its own name until the new one is renamed over it. The present code has that property, and I do not want to lose it where the file system allows it. Some file systems have no hard links, and Linux can also refuse a link to a file that someone else owns. In those cases `set_aside` falls back to renaming the old file to the backup name. The target name is then missing for a moment, but the save still works and can still be undone.

A leftover group file needs no new contents. I put it into `pending` with an empty `temp`, and renaming it to its backup name is the removal. Restoring it is the same rename in the other direction. This way removals and replacements go through one list and one undo path, and the separate unlink loop is no longer needed. A leftover name that does not exist makes `lstat` fail with `ENOENT`, which `set_aside` treats as nothing to keep.

Because the leftovers are in `pending` before the directory check, that check now covers them too. It has to use `lstat` instead of `stat`, since a leftover that is a symlink to a directory can be removed today and should stay removable. For the written files the answer does not change: `write_temp` stores the result of `resolve` in `target`, so a symlink to a directory probably arrives there as the directory itself. The result for a real directory is still `EISDIR`, but now it comes before anything is replaced.

The backup name must not collide with a file that is already there, including a backup kept from an earlier save. The `mkostemp` code in `write_temp` already produces such names, so I move it into `open_beside` and use it for both purposes. It returns an error number and hands the descriptor back through a parameter, so the caller does not depend on `errno` surviving the destructors of the local buffers. For the hard link the empty placeholder has to be unlinked first, because `link` does not overwrite an existing name.

`roll_back` works through the list from the last entry to the first. The order matters if two configuration names are symlinks to the same target, because the second backup then holds the first new file. If an entry has a backup, the backup is renamed onto the target. If an entry was placed and had no old file, the target is unlinked. Entries that were never reached only lose their temporary file, so the same function can replace `drop_temps` in the two earlier failure paths.

One detail of `rename` is easy to miss. When both paths are hard links to the same file, POSIX says that it does nothing and reports success. This is exactly the state after `link` has succeeded and the rename of the new file has failed. `roll_back` therefore unlinks the backup name after a successful rename. In the ordinary case that name is already gone and the call has no effect.

The restore can fail as well, for example if the directory becomes read-only in the middle of a save. In that case I keep the backup and trace both paths, because the backup is then the only copy of the old settings. The caller still gets the error that stopped the save, since that is the cause. On success the backups are unlinked after `sync_dir`, and a failure to do so does not turn a finished save into an error.

With the new lines the first example ends differently. kovmar.ini is linked to a backup and replaced. For sensor.ini both `link` and the fallback `rename` fail with `EPERM`, the loop stops, and `roll_back` renames the old kovmar.ini back. SaveINI returns `EPERM` as before, but both files are the old ones. In the group example, if any step fails after group_05.ini has been set aside, it returns to its name.

A test can force a failure without special privileges by making a directory called group_09.ini in a directory that already holds a saved configuration. It should expect `EISDIR`, unchanged contents in every old file, and no dot files left behind. A second test should save a record with fewer groups than before and check that the surplus group file is gone and that no backup remains. The undo after a real rename failure is harder to reach portably. An immutable file needs root and a suitable file system, so that test should probably skip itself when it cannot set the attribute.

@@ -1,7 +1,8 @@
 // Configuration file writers. Each file is built as text from the key tables the
 // reader uses, so a key's place and spelling can never differ between the two.
 // Never writes a control character into a file and never renames a file into place
-// before every file of the save was written whole.
+// before every file of the save was written whole. A save that fails after that puts
+// the old files back.
 #include "mervask/ini_writer.h"
 
 #include <fcntl.h>
@@ -99,7 +100,10 @@
 
 struct PendingFile {
     std::string target;  // where the file goes (a symlink's target)
-    std::string temp;    // written copy, renamed onto target at the end
+    std::string temp;    // written copy, renamed onto target at the end; empty for a
+                         // file that the save removes
+    std::string backup;  // the old file until the save is done; empty: none kept
+    bool placed = false;  // the written copy is at target
 };
 
 mode_t current_umask() {
@@ -116,6 +120,24 @@
         if (::realpath(path.c_str(), buf)) return buf;
     }
     return path;
+}
+
+// Creates an empty file of mode 0600 under a new name beside target and gives its
+// descriptor and path. 0 or the error number.
+int open_beside(const std::string& target, int& fd, std::string& name) {
+    std::string dir = ".";
+    std::string base = target;
+    if (std::size_t slash = target.rfind('/'); slash != std::string::npos) {
+        dir = target.substr(0, slash + 1);
+        base = target.substr(slash + 1);
+    }
+    std::string tmpl = dir + "." + base + ".XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    name = buf.data();
+    return 0;
 }
 
 int write_all(int fd, const std::string& text) {
@@ -137,18 +159,8 @@
 int write_temp(const std::string& path, const std::string& text, bool owner_only,
                PendingFile& out) {
     out.target = resolve(path);
-    std::string dir = ".";
-    std::string base = out.target;
-    if (std::size_t slash = out.target.rfind('/'); slash != std::string::npos) {
-        dir = out.target.substr(0, slash + 1);
-        base = out.target.substr(slash + 1);
-    }
-    std::string tmpl = dir + "." + base + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    out.temp = name.data();
+    int fd = -1;
+    if (int failed = open_beside(out.target, fd, out.temp); failed != 0) return failed;
 
     mode_t mode = 0600;
     if (!owner_only) {
@@ -167,9 +179,49 @@
     return err;
 }
 
-void drop_temps(std::vector<PendingFile>& files) {
-    for (PendingFile& f : files)
-        if (!f.temp.empty()) ::unlink(f.temp.c_str());
+// Keeps the old file at f.target, if there is one, as f.backup. A file about to be
+// replaced stays at its own name too, unless it cannot be hard linked; a file that
+// the save removes is gone from its name afterwards.
+int set_aside(PendingFile& f) {
+    struct stat st{};
+    if (::lstat(f.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    int fd = -1;
+    if (int failed = open_beside(f.target, fd, f.backup); failed != 0) return failed;
+    ::close(fd);
+    if (!f.temp.empty()) {
+        ::unlink(f.backup.c_str());  // link never replaces a name
+        if (::link(f.target.c_str(), f.backup.c_str()) == 0) return 0;
+    }
+    if (::rename(f.target.c_str(), f.backup.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(f.backup.c_str());
+    f.backup.clear();
+    return err;
+}
+
+// Replaces or removes the file at f.target. On an error roll_back cleans up.
+int put_in_place(PendingFile& f) {
+    if (int err = set_aside(f); err != 0) return err;
+    if (f.temp.empty()) return 0;
+    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) return errno;
+    f.temp.clear();
+    f.placed = true;
+    return 0;
+}
+
+// Drops the temporary files and puts every old file back, the last one first.
+void roll_back(std::vector<PendingFile>& files) {
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (!f->temp.empty()) ::unlink(f->temp.c_str());
+        if (f->backup.empty()) {
+            if (f->placed) ::unlink(f->target.c_str());
+        } else if (::rename(f->backup.c_str(), f->target.c_str()) == 0) {
+            // Between two names of one file rename does nothing and leaves both.
+            ::unlink(f->backup.c_str());
+        } else {
+            printfc("\n\rSaveINI: old %s kept as %s ", f->target.c_str(), f->backup.c_str());
+        }
+    }
     files.clear();
 }
 
@@ -321,40 +373,48 @@
         PendingFile f;
         if (int err = write_temp(dir + p.name, p.text, p.owner_only, f); err != 0) {
             printfc("%s", p.trace);
-            drop_temps(pending);
+            roll_back(pending);
             return err;
         }
         pending.push_back(f);
     }
 
-    // A rename that must fail (a directory in a file's place) fails before any file
-    // is replaced.
-    for (const PendingFile& f : pending) {
-        struct stat st{};
-        if (::stat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            printfc("\n\rSaveINI: %s is a directory ", f.target.c_str());
-            drop_temps(pending);
-            return EISDIR;
-        }
-    }
-
-    int result = 0;
-    for (PendingFile& f : pending) {
-        if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-            if (result == 0) result = errno;
-            ::unlink(f.temp.c_str());
-        }
-        f.temp.clear();
-    }
-    // Group files beyond the ones written would be loaded as live groups.
+    // Group files beyond the ones written would be loaded as live groups: they go.
     for (int g = groups; g < MaxGroups; ++g) {
         char name[24];
         std::snprintf(name, sizeof name, "group_%02d.ini", g);
-        if (::unlink((dir + name).c_str()) != 0 && errno != ENOENT && result == 0) result = errno;
+        PendingFile f;
+        f.target = dir + name;
+        pending.push_back(f);
+    }
+
+    // A rename that must fail (a directory in a file's place) fails before any file
+    // is replaced. A symlink to a directory is no obstacle to removing the symlink.
+    for (const PendingFile& f : pending) {
+        struct stat st{};
+        if (::lstat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            printfc("\n\rSaveINI: %s is a directory ", f.target.c_str());
+            roll_back(pending);
+            return EISDIR;
+        }
+    }
+
+    int result = 0;
+    for (PendingFile& f : pending) {
+        result = put_in_place(f);
+        if (result != 0) break;
+    }
+    if (result != 0) {
+        printfc("\n\rSaveINI rename fail ");
+        roll_back(pending);
+        sync_dir(dir);
+        return result;
     }
     sync_dir(dir);
-    if (result != 0) printfc("\n\rSaveINI rename fail ");
-    return result;
+    // The save is done; a backup that cannot be removed does no harm.
+    for (const PendingFile& f : pending)
+        if (!f.backup.empty()) ::unlink(f.backup.c_str());
+    return 0;
 }
 
 int SaveINI() { return SaveINI(INI, program_dir()); }
